RecordWorkload takes any WorkloadPlan as it comes. An empty record list ends with the watcher being told a meaningless record number. A block length that doesn't give each channel a multiple of 32 samples quietly drops the premise that a block closes its own pyramid groups. A negative ring length goes straight to the library. Please have the workload refuse such plans, and block or ring lengths that aren't finite or blocks that aren't positive, with a std::invalid_argument naming the fault, before anything is made on disk. Usable plans must record exactly as today.

RecordWorkload starts with CreateSignalTree and never looks at the plan itself. Whatever BlockSeconds, RingSeconds and Records hold flows straight into the recording. The crash tests draw their conclusions from what that recording leaves behind, so a plan with a mistake in it gives a test that runs but examines something other than what its author meant.

The clearest case is a plan whose Records is empty. The last statement calls the watcher with plan.Records.size() - 1. For an empty vector this unsigned subtraction wraps, so the watcher receives the largest std::size_t as its record number. If the watcher answers true, RecordWorkload returns true as well, and the caller believes that a workload was recorded although no record was made.

The second case is the block length. The declaration of WorkloadPlan says that a block has to be a multiple of 32 samples at every rate, so that each block closes its own groups of the pyramid, but that rule exists only as a comment. Take BlockSeconds of 6. The channels at 16, 32 and 64 samples per second get 96, 192 and 384 samples, which are all multiples of 32. The Raw32 channel runs at 8 samples per second and gets 48, which is not. Today the round loop hands those 48 samples to WriteSampleBlock without any sign that the premise is broken.

The third case is the ring. ArmRecord receives recordPlan.RingSeconds as it stands, and its third argument is true only when that value equals 0.0. With RingSeconds of -64 the call asks for a ring with a negative bound. What the library makes of that would have to be checked in its own code, but it is certainly not something that a plan for this workload intends, because 0 is the documented way to ask for no ring.

I therefore want one check of the whole plan, CheckPlan, as the first statement of RecordWorkload. At that point there is no tree, no directory and no mark, and neither prepare nor the watcher has been called. A refused plan leaves nothing to clean up, and the parent directory can be used again at once with a corrected plan.

The refusal has to be distinguishable from the existing result. RecordWorkload is documented to return false when a step of the library failed or the watcher stopped it, and a faulty plan is neither. If I returned false here, a test asserting on the result would point at the library when the fault lies in the test. Throwing std::invalid_argument keeps the meaning of false intact, needs no change to the declaration, and carries a text that says what is wrong.

Another possibility would be to repair the plan, for example by rounding the block up to the next usable length. That would be worse than doing nothing. Callers compute their expected counts with BlockSamples from the same plan, so a length adjusted inside RecordWorkload would no longer match what they expect. Refusing leaves the plan as the single source for both sides.

For the block length I test the product of BlockSeconds and Rate before it is cut to a whole number. BlockSamples truncates, so a test on its result could overlook a fraction of a sample. The product is a double, and std::fmod against 32 gives exactly 0 for the usable lengths. With BlockSeconds of 4 the four products are 64, 128, 256 and 32, so the plan passes. With 6 the check stops at channel 3 and the text reads "Workload plan: a block of 6 s gives channel 3 (Raw32) 48 samples, not a multiple of 32".

Before that test the block length must be finite and greater than 0. A length of 0 would otherwise pass, because 0 is a multiple of 32, and the recording would then write empty blocks. A negative length must not reach the conversion to an unsigned count at all. The ring length gets a similar test, except that 0 stays allowed since it means no ring. NaN and infinity fail std::isfinite in both places, so they need no separate handling.

I leave Rounds alone on purpose. A record with 0 rounds is still created, armed, started, stopped and closed, and a recording without samples is a legitimate state to interrupt. Refusing it would take something away that works today. The check also stops at the first fault it finds, in the order records, block, rings. That is enough for plans this small, and it keeps each message about one thing.

For a usable plan the order of library calls, the samples and the watcher calls stay as they are, because the check only reads the plan. That matters, since the kill test relies on the number of watcher steps. The comments at the ArmRecord call, at the round loop and at the last watcher call should say what they can now take for granted. The comment at the top should mention the refusal, since it is what a caller would notice. One thing still to check is the child process that also runs RecordWorkload. An exception probably ends it unless it catches one, which seems the right outcome for a plan that should never have been passed.

Tests should pin down that an empty plan, a block of 6 seconds, a block of 0 seconds and a ring of -64 seconds each throw std::invalid_argument, and that the measurement directory "m" doesn't exist under the parent afterwards. A counter in the watcher should stay at 0 in those cases. On the accepting side, a plan with a block of 4 seconds, one record without a ring and one with a positive ring should still return true. A record with 0 rounds should get past the check as well.

@@ -4,6 +4,8 @@
  * different rates and sample formats. A watcher is called after every step and block, and its
  * false return ends the recording, which lets callers count, copy or cut it short. CrashSample,
  * FirstSample and ReadOn give the checks the same sample formula and types that the writing used.
+ * A plan that can't be recorded as meant (no records, blocks that leave a pyramid group open, a
+ * negative ring) is refused with std::invalid_argument before anything is made on the disk.
  */
 #include "crash/Workload.h"
 
@@ -12,9 +14,13 @@
 #include <zsff/MetaDataContainer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/ViewExpectations.h"
 #include "tree/TreeTestSupport.h"
@@ -126,6 +132,48 @@
   }
 }
 
+// A block closes its own groups of the pyramid when its samples are a multiple of this.
+constexpr double kGroupSamples = 32.0;
+
+// The stream's default form, so that 6.0 reads "6" in a message.
+std::string Number(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// An exception, because RecordWorkload's false stands for a failed step of the library or a
+// watcher's stop, and a faulty plan is neither.
+[[noreturn]] void RefusePlan(const std::string& fault) {
+  throw std::invalid_argument("Workload plan: " + fault);
+}
+
+// Throws at the first fault of the plan. A record of 0 rounds is no fault: it is created, armed,
+// started, stopped and closed like any other.
+void CheckPlan(const WorkloadPlan& plan) {
+  if (plan.Records.empty()) RefusePlan("it has no records");
+
+  // 0 needs its own test, since it is a multiple of every group size.
+  if (!std::isfinite(plan.BlockSeconds) || plan.BlockSeconds <= 0.0)
+    RefusePlan("a block can't last " + Number(plan.BlockSeconds) + " s");
+  for (std::size_t channel = 0; channel < kCrashChannels; ++channel) {
+    const ChannelPlan& channelPlan = kCrashChannelPlans[channel];
+    // The product as it is before BlockSamples cuts it, so that a fraction of a sample shows.
+    const double samples = plan.BlockSeconds * channelPlan.Rate;
+    if (std::fmod(samples, kGroupSamples) != 0.0)
+      RefusePlan("a block of " + Number(plan.BlockSeconds) + " s gives channel " +
+                 std::to_string(channel) + " (" + channelPlan.FormatName + ") " +
+                 Number(samples) + " samples, not a multiple of " + Number(kGroupSamples));
+  }
+
+  for (std::size_t record = 0; record < plan.Records.size(); ++record) {
+    const double ringSeconds = plan.Records[record].RingSeconds;
+    if (!std::isfinite(ringSeconds) || ringSeconds < 0.0)
+      RefusePlan("record " + std::to_string(record) + " can't have a ring of " +
+                 Number(ringSeconds) + " s (0 means no ring)");
+  }
+}
+
 zsff::MetaDataContainer ChannelMetaData(const ChannelPlan& channel) {
   zsff::MetaDataContainer metaData;
   zsff::CMetaDataChannelWriter writer(metaData);
@@ -152,14 +200,16 @@
     infos[plan.Id].AbsoluteDate = 133000000000000000LL + 10000000000LL * record;
     infos[plan.Id].TimeStep = TimeStep(channel);
   }
-  // The third argument is true only for a record without a ring.
+  // The third argument is true only for a record without a ring. CheckPlan has refused negative
+  // lengths, so any other value is the bound of a ring.
   if (!section.ArmRecord(recordPlan.RingSeconds, zsff::PartLengthShort,
                          recordPlan.RingSeconds == 0.0) ||
       !watcher(record, -1) || !section.StartRecord(infos) || !watcher(record, -1))
     return false;
   // Each round writes one block per channel in channel order, so a stop inside a round leaves the
   // earlier channels a block ahead. Checks therefore use the smallest count. Samples start at
-  // round * count, so each channel continues across rounds.
+  // round * count, so each channel continues across rounds. CheckPlan has made sure that count is
+  // a multiple of kGroupSamples for every channel.
   for (unsigned int round = 0; round < recordPlan.Rounds; ++round) {
     for (std::size_t channel = 0; channel < kCrashChannels; ++channel) {
       const unsigned long long count = BlockSamples(plan, channel);
@@ -179,6 +229,9 @@
 bool RecordWorkload(const std::filesystem::path& parent, const WorkloadPlan& plan,
                     const std::function<void(CRecordSignalTree&)>& prepare,
                     const Watcher& watcher) {
+  // First of all, so that a refused plan leaves nothing under parent and calls neither prepare nor
+  // the watcher.
+  CheckPlan(plan);
   // The empty store keeps the tree on the local disk under parent.
   const std::shared_ptr<zsff::CAbstractFileAccess> noStore;
   auto tree = CRecordSignalTree::CreateSignalTree(W(parent.string()), u"m", noStore, false);
@@ -206,7 +259,8 @@
     if (!RecordOne(*tree, plan, record, watcher)) return false;
   CRecordSignalTree::CloseSignalTree(tree);
   // This watcher call and the one before the first record are the two steps Words counts as the
-  // start and the end.
+  // start and the end. CheckPlan has refused a plan without records, so there is a last record to
+  // name here.
   return watcher(plan.Records.size() - 1, -1);
 }
 
